The base-shape tests cannot tell whether the damage they describe ever reached the base file. If the epoch to be written out of order is absent, or the satellite meant to slip has no phase after the gap, the run solves an undamaged base and its checks can pass without testing anything.

Make those two cases fail when the damage does not happen. Also pin down, without shared data or a solve, which epochs the stretched, out-of-order and slipped bases keep and which phases the slip moves. The existing fix counts and bounds must stay as they are.

These tests rest on a promise that nothing verifies: that the base file handed to the solver carries the damage in the test's name. Each shape is a callback that alters epochs on their way into a scratch file, and the test then looks only at the fixes. If the callback changes nothing, the solver gets a healthier base than intended, and the checks on fixes become easier to meet.

The first place where this can happen is `OutOfOrder`. Its `editAll` loops over the kept epochs, looks for one whose `second` equals `atS`, swaps it with the next one and returns. If no epoch matches, the loop ends and the lambda returns just as quietly. The loop condition `k + 1 < file.epochs.size()` also means that a match on the last epoch is never considered, because that epoch has no successor.

A concrete example is a 60 s base kept every 10 s, so the epochs are 0, 10, 20, 30, 40 and 50. With `atS` at 20 the file becomes 0, 10, 30, 20, 40, 50, which is the intended case. With `atS` at 25 the file stays 0, 10, 20, 30, 40, 50 and nobody is told. A changed interval or a mistyped second would therefore turn the out-of-order row into a plain 10 s run.

The second place is the slip in a gap. The lambda drops the gap's epochs, keeps the earlier ones, and in the later ones walks the satellites and skips every line whose `Sat()` differs from `sat`. If no line matches, no phase is touched. `SlipCarrier` is silent as well: it adds cycles only to the phase fields that it finds for the carrier slot, and a blank field stays blank.

That matters because of what the test compares. It asks that no fix is beyond the bound and that `inGap` is at least `cleanInGap - 1`, where the clean run is the same base with the same gap and no slip. A satellite name that is not in the file gives exactly the clean run's input, so both checks probably hold trivially. Such a run would still be counted in `runs` and printed as a slip that was survived.

For `OutOfOrder` the remedy is small. The lambda already returns once it has swapped, so reaching the end of the loop means that no swap took place. An `ADD_FAILURE()` there, naming the second, covers both the missing epoch and the epoch without a successor. It is non-fatal, so it works inside a lambda that returns `void`, and the run still goes on to show its other figures.

For the slip I want a count rather than a failure inside the callback. The callback sees one epoch at a time, and a satellite may properly be absent from some of them, so a missing line in one epoch is no error. Only after the whole file has passed can I say that the slip never landed. The shape therefore takes a reference to an `int` and raises it for each line whose text differs after the two `SlipCarrier` calls. Comparing the text also catches a line that is present but has blank phases, which a count of matching names would miss.

The test then expects `slipped` to be greater than zero. I do not ask for a particular number of epochs, because a low satellite can drop out for a few seconds and that is not what this test is about. Nor do I ask that both carriers move in every epoch, since a satellite may lack the second one at times. The listed satellites are the ones the test means to slip, so each should have a phase somewhere after the gap. The count does not look at the epochs before the gap, so it proves that the phases moved and not that the satellite was tracked on both sides.

I also want the shapes checked on their own, because "something moved" is weaker than "the right thing moved". To do that for the slip, its lambda has to leave the test body, so it becomes a function beside `kGapSlips` that returns a `BaseShape`, as `OutOfOrder` and `InStretches` already do. The lambda copies the gap, the satellite name and the slip, and holds only the counter by reference. The counter is a local of the loop body that outlives the call to `SolveAgedSet`, so the reference stays valid.

Checking the shapes against the shared files would tie the check to data that may be absent, in which case the tests skip. A small file built in memory is better: epochs one second apart, each with G05 and G13, one code and one phase on the first carrier. `Rinex3Obs`, `SetFieldValue` and `FieldValue` already give me what I need to build and read it. A short helper lays a shape on that file in the order the solve uses: the interval, then `edit` for each epoch, then `editAll` on what was kept. It leaves out the phase and the clock offset, which these shapes do not set.

On 60 such epochs, `InStretches(12)` should keep 0 to 11, then 12 and 22, then 24, 27, 30 and 33, then 36 and 56. The last stretch has no end of its own, because the stretch index is capped at 3, so 48 does not start a new one. Writing the seconds out is clearer than repeating the modulus in the expectation, which would only compare the formula with itself.

For the slip I use 12 epochs with a gap of 3 s from second 4. The kept seconds are 0 to 3 and 7 to 11, so `slipped` must be 5. G05's phase of 110000000.000 stays put up to second 3 and reads 110000001.000 from second 7 on for the one-cycle slip, 110000004.000 for "4 and 3", and 109999999.000 for "-1 on L1". G13 must keep 110000000.000 throughout. The file has no second carrier, so the check does not depend on how the reader assigns one.

The same test should also try a satellite that the file does not hold. With G01 the count has to stay 0, which is precisely the state in which the present slip test says nothing and the new expectation fails. That pins the counter itself and not just the happy path.

Nothing about the solves should change. The gap condition, the satellite comparison and the two `SlipCarrier` calls with `markLost` false remain what they are, so the written base files should be the same and the existing bounds still apply. I leave the shape kept at random out of the new checks: its epochs come from the generator's draws, and I have no independent list of seconds to hold them against. The opening comment needs a short paragraph, because it describes the file as solved runs and the new checks solve nothing.

@@ -25,6 +25,11 @@
 // - KinematicBaseShapeMasks: the 5.29 km pair and the car at
 //   GPS+GLONASS+Galileo and all systems, the base every 5, 10 and 20 s.
 //
+// A run whose damage never reached its base file would prove nothing: an
+// epoch out of order that is not there to swap and a slip that moves no
+// phase are failures. KinematicBaseShapeMakers solves nothing: it lays the
+// stretches, the order and the slip on a small file made in memory.
+//
 // What these shapes cost before: a span whose base epochs before it came
 // at the rover's own times (a gap in a 1 s base, the first span after a
 // stretch at 1 s) had no side before it, and a span longer than the one
@@ -89,6 +94,7 @@
                 std::swap(file.epochs[k], file.epochs[k + 1]);
                 return;
             }
+        ADD_FAILURE() << "no base epoch at " << atS << " s with another after it to swap";
     };
     return shape;
 }
@@ -103,6 +109,52 @@
         return (e.second - stretch * stretchS) % kEvery[stretch] == 0;
     };
     return shape;
+}
+
+// ---- the shapes on a file made in memory ----
+
+constexpr double kPlainPhase = 110000000.0;   // cycles
+
+// `seconds` epochs 1 s apart, each with G05 and G13: a code and a phase on
+// the first carrier.
+ptest::Rinex3Obs PlainFile(int seconds) {
+    ptest::Rinex3Obs file;
+    file.types['G'] = {"C1C", "L1C"};
+    for (int s = 0; s < seconds; ++s) {
+        ptest::RinexEpoch e;
+        e.second = s;
+        for (const char* sat : {"G05", "G13"}) {
+            ptest::ObsLine line{sat};
+            ptest::SetFieldValue(line, 0, 21000000.0);
+            ptest::SetFieldValue(line, 1, kPlainPhase);
+            e.sats.push_back(line);
+        }
+        file.epochs.push_back(e);
+    }
+    return file;
+}
+
+// The epochs a shape leaves of a file, in the order a run writes them.
+std::vector<ptest::RinexEpoch> Shaped(const ptest::BaseShape& shape, ptest::Rinex3Obs file) {
+    std::vector<ptest::RinexEpoch> kept;
+    for (ptest::RinexEpoch& e : file.epochs)
+        if (e.second % shape.everyS == 0 && (!shape.edit || shape.edit(e, file))) kept.push_back(e);
+    file.epochs = kept;
+    if (shape.editAll) shape.editAll(file);
+    return file.epochs;
+}
+
+std::vector<int> SecondsOf(const std::vector<ptest::RinexEpoch>& epochs) {
+    std::vector<int> seconds;
+    for (const ptest::RinexEpoch& e : epochs) seconds.push_back(e.second);
+    return seconds;
+}
+
+TEST(KinematicBaseShapeMakers, StretchesAndOrderLeaveTheirEpochs) {
+    const std::vector<int> stretches = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 22, 24, 27, 30, 33, 36, 56};
+    EXPECT_EQ(SecondsOf(Shaped(InStretches(12), PlainFile(60))), stretches);
+    const std::vector<int> swapped = {0, 10, 30, 20, 40, 50};
+    EXPECT_EQ(SecondsOf(Shaped(OutOfOrder(10, 20), PlainFile(60))), swapped);
 }
 
 struct ShapeRow {
@@ -175,6 +227,46 @@
 
 const GapSlip kGapSlips[] = {{"1 cycle on both", 1, 1}, {"4 and 3", 4, 3}, {"-1 on L1", -1, 0}};
 
+// A base without its epochs in [fromS, fromS + lengthS), the carriers of
+// `sat` slipped from the gap's end on; `slipped` counts the epochs in which
+// a phase moved.
+ptest::BaseShape SlippedOverGap(int fromS, int lengthS, const std::string& sat, const GapSlip& slip, int& slipped) {
+    ptest::BaseShape shape;
+    shape.edit = [=, &slipped](ptest::RinexEpoch& e, const ptest::Rinex3Obs& file) {
+        if (e.second >= fromS && e.second < fromS + lengthS) return false;
+        if (e.second < fromS) return true;
+        for (ptest::ObsLine& line : e.sats) {
+            if (line.Sat() != sat) continue;
+            const std::string before = line.text;
+            ptest::SlipCarrier(line, file, 0, slip.l1, false);
+            ptest::SlipCarrier(line, file, 1, slip.l2, false);
+            slipped += line.text != before ? 1 : 0;
+        }
+        return true;
+    };
+    return shape;
+}
+
+TEST(KinematicBaseShapeMakers, ASlipMovesItsSatelliteAloneFromTheGapsEndOn) {
+    const std::vector<int> around = {0, 1, 2, 3, 7, 8, 9, 10, 11};
+    for (const GapSlip& slip : kGapSlips) {
+        SCOPED_TRACE(slip.what);
+        int slipped = 0, absent = 0;
+        const auto epochs = Shaped(SlippedOverGap(4, 3, "G05", slip, slipped), PlainFile(12));
+        EXPECT_EQ(SecondsOf(epochs), around);
+        EXPECT_EQ(slipped, 5);
+        for (const ptest::RinexEpoch& e : epochs)
+            for (const ptest::ObsLine& line : e.sats) {
+                double phase = 0.0;
+                ASSERT_TRUE(ptest::FieldValue(line, 1, phase));
+                const bool moved = line.Sat() == "G05" && e.second >= 7;
+                EXPECT_NEAR(phase, kPlainPhase + (moved ? slip.l1 : 0.0), 0.0005) << line.Sat() << " at " << e.second;
+            }
+        Shaped(SlippedOverGap(4, 3, "G01", slip, absent), PlainFile(12));
+        EXPECT_EQ(absent, 0);
+    }
+}
+
 struct GapCase {
     const char* name;
     AgedSet set;
@@ -198,7 +290,8 @@
 // carriers slip (no mark: the receiver kept no epoch to mark it in). The
 // slipped satellite is left out of the span over the gap and the others
 // are laid: no fix leaves the truth by 30 mm, and the gap's rover epochs
-// fix as they do where nothing slipped, but for one.
+// fix as they do where nothing slipped, but for one. Each run's slip must
+// have moved a phase of its base file.
 TEST(KinematicBaseShapeSlipInGap, TheGapsEpochsFixOnTheOtherSatellites) {
     const GapCase cases[] = {
         {"5.29 km pair", AgedSet::Pair5km, 43200.0, 20, 5,
@@ -220,19 +313,11 @@
         double worst = clean.worst;
         for (const std::string& sat : c.satellites) {
             for (const GapSlip& slip : kGapSlips) {
-                ptest::BaseShape shape;
-                shape.edit = [&](ptest::RinexEpoch& e, const ptest::Rinex3Obs& file) {
-                    if (e.second >= c.gapFromS && e.second < c.gapFromS + c.gapS) return false;
-                    if (e.second < c.gapFromS) return true;
-                    for (ptest::ObsLine& line : e.sats) {
-                        if (line.Sat() != sat) continue;
-                        ptest::SlipCarrier(line, file, 0, slip.l1, false);
-                        ptest::SlipCarrier(line, file, 1, slip.l2, false);
-                    }
-                    return true;
-                };
-                const ptest::AgedOutcome o = ptest::SolveAgedSet(c.set, shape);
+                int slipped = 0;
+                const ptest::AgedOutcome o =
+                    ptest::SolveAgedSet(c.set, SlippedOverGap(c.gapFromS, c.gapS, sat, slip, slipped));
                 SCOPED_TRACE(std::string(c.name) + ", " + sat + ", " + slip.what);
+                EXPECT_GT(slipped, 0) << "the slip moved no phase after the gap";
                 const int inGap = FixesIn(o, c.firstS + c.gapFromS, c.gapS);
                 EXPECT_EQ(o.beyond, 0) << "worst " << o.worst * 1000.0 << " mm at " << o.worstAt;
                 EXPECT_GE(inGap, cleanInGap - 1);
